In the settings store, the rules for which texts count as an integer or a boolean are tangled up with the handling of the caller's default. ParseWholeNumber repeats its failure outcome on two paths and sets ok separately. ReadBool mixes two chains of string comparisons with a number parse that needs a dummy default. Please separate deciding what a text means from deciding what to return when it means nothing, and keep the accepted boolean spellings in one place. This makes the accepted values easier to check and extend. Every read must give the same result as today.

ParseWholeNumber currently does two jobs in the same lines. It decides whether a text is a whole decimal integer that fits an int, and it also carries out the caller's policy for failure. It sets *ok to false near the top, returns defaultValue when the text is blank, returns defaultValue again when the conversion or the range test fails, and sets *ok to true just before the successful return. The outcome of a failure is therefore spread over three statements, and a reader has to check that they agree.

ReadBool has the same mixture in another form. It fetches the text, compares it with three spellings of true and three of false, and then calls ParseWholeNumber with a default of 0 and a pointer to a local ok. That 0 never reaches the caller as a fallback, because the last line returns the real defaultValue whenever ok is false. It is there only because the parser's signature demands a default, and it makes the line look as if an unreadable text could mean false.

I want one function per type that only answers whether a text holds a value, and if so which. For integers I call it TextToInt. It takes the text and an int reference, returns true after storing the number, and otherwise returns false without touching the reference. For booleans, TextToBool has the same contract. A caller can then initialise a local with its default, pass it in and return it, and the fallback needs no branch.

The alternative that suggests itself is std::optional, since it expresses a missing value directly. It would tie the file to C++17, and nothing in these lines shows that the build already relies on that. A bool result with a reference parameter works in older standards and is close to the ok convention that the parser already uses. I also don't want to change ParseWholeNumber itself to this shape, because the list printing code calls it with a text, 0 and &ok, and that call has to keep compiling and behaving as it does.

So ParseWholeNumber stays as a thin function over TextToInt. It starts a local at defaultValue, lets the helper overwrite it on success, copies the result into *ok when ok is not null, and returns the local. For " 42 " with a default of 7, the present code trims to "42", sets ok to true and returns 42. In the new version TextToInt stores 42 and returns true, so the caller gets the same pair. For "3000000000" with the same default, the value exceeds the int maximum, so today's result is 7 with ok false. TextToInt then returns false before assigning, the local is still 7, and ok becomes false.

The blank check must survive the move as its own early return. It guards the substr call, which would throw if it were given npos as its start on an empty text. Dropping it in favour of an empty trimmed string would not be safe either. With nothing to convert, strtoll leaves end at the start of the string, which for an empty string is also its end, so the comparison with t.size() would pass and a blank setting would read as 0. I therefore keep the npos test and change only what it returns.

For the boolean words, I replace the two comparison chains with a small constant table that pairs each spelling with its value. A loop in TextToBool compares the text with each entry and stores the value on a match. The comparison is still std::string against a C string, so it stays exact: "TRUE" matches, while "tRUE" and " true " do not. Adding a spelling later means adding one table entry, but I add none now, because that would change what existing settings read as.

If no word matches, TextToBool falls through to TextToInt and treats any nonzero number as true. Take ReadBool with a default of true and a stored "yes". At present both chains miss, the parse leaves ok false, and the result is defaultValue, which is true. Under the new code the table misses, TextToInt fails, and the local that started as true comes back unchanged. A stored "0" with the same default yields false both ways, because the parse succeeds and n != 0 is false. WriteBool's "1" and "0" continue to read back for the same reason.

Both helpers belong in unnamed namespaces, since they are details of this file and the header should not have to declare them. TextToInt has to come before ParseWholeNumber, and TextToBool can sit beside kAbsent. The comments need to move with the behaviour. The file's opening comment names ParseWholeNumber as the parser behind both typed reads, which is no longer exact once ReadBool goes through TextToInt. The example about ok and defaultValue stays with ParseWholeNumber, because it describes that function's public contract.

Tests should pin down results through the public functions, as the helpers are private to the file. For ParseWholeNumber, the useful cases are " 42 ", "4x", a text of blanks only, an empty text and "3000000000", each with a nonzero default, and one call with ok omitted. For ReadBool, I would cover all six spellings with the opposite default, then "1", "0", " 1 " and "-3", and finally "yes" and " true " with both defaults. Using both defaults matters, because a single one could hide a failure that is wrongly read as false. These cases should hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed reads and writes of the settings store on its text pair, gives a base store
  * that holds nothing, and keeps an in-memory store keyed by section and identifier.
- * ParseWholeNumber is the integer parser behind both ReadInteger and ReadBool.
+ * TextToInt and TextToBool decide which texts hold a value of their type. The functions that call
+ * them decide what a text without one gives.
  */
 #include "data/settings_access.h"
 
@@ -11,13 +12,13 @@
 
 namespace corvan {
 
-// Example: " 42 " gives 42 with ok true. "4x", an all-blank text and "3000000000" give
-// defaultValue with ok false.
-int ParseWholeNumber(const std::string& text, int defaultValue, bool* ok) {
+namespace {
+// Reads the whole of text, apart from surrounding blanks, as a decimal integer. Returns false and
+// leaves value as it was when text is not one or an int cannot hold it.
+bool TextToInt(const std::string& text, int& value) {
     const auto b = text.find_first_not_of(" \t");
     const auto e = text.find_last_not_of(" \t");
-    if (ok) *ok = false;
-    if (b == std::string::npos) return defaultValue;
+    if (b == std::string::npos) return false;
     const std::string t = text.substr(b, e - b + 1);
     // strtoll sets errno only on overflow, so it is cleared first to tell a new error from a stale
     // one.
@@ -28,12 +29,48 @@
     const long long v = std::strtoll(t.c_str(), &end, 10);
     if (errno != 0 || end != t.c_str() + t.size() || v < std::numeric_limits<int>::min() ||
         v > std::numeric_limits<int>::max())
-        return defaultValue;
-    if (ok) *ok = true;
-    return static_cast<int>(v);
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+}  // namespace
+
+// Example: " 42 " gives 42 with ok true. "4x", an all-blank text and "3000000000" give
+// defaultValue with ok false.
+int ParseWholeNumber(const std::string& text, int defaultValue, bool* ok) {
+    int value = defaultValue;
+    const bool parsed = TextToInt(text, value);
+    if (ok) *ok = parsed;
+    return value;
 }
 
 namespace {
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// The words read as a bool, in exactly these spellings.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},   {"True", true},   {"TRUE", true},
+    {"false", false}, {"False", false}, {"FALSE", false},
+};
+
+// Besides the words above, any whole number is read, with nonzero meaning true. So WriteBool's "1"
+// and "0" read back, while "yes" returns false and leaves value as it was.
+bool TextToBool(const std::string& text, bool& value) {
+    for (const BoolWord& word : kBoolWords) {
+        if (text == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    int n = 0;
+    if (!TextToInt(text, n)) return false;
+    value = n != 0;
+    return true;
+}
+
 // A value no store holds, to tell "absent" from "empty".
 constexpr const char* kAbsent =
     "\x01"
@@ -59,14 +96,10 @@
 }
 
 bool SettingsAccess::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) const {
-    const std::string v = ReadString(section, ident, "");
-    // Besides the three spellings of each word, any whole number is read, with nonzero meaning
-    // true. So WriteBool's "1" and "0" read back, while "yes" gives defaultValue.
-    if (v == "true" || v == "True" || v == "TRUE") return true;
-    if (v == "false" || v == "False" || v == "FALSE") return false;
-    bool ok = false;
-    const int n = ParseWholeNumber(v, 0, &ok);
-    return ok ? n != 0 : defaultValue;
+    // A text that holds no bool leaves the default in place.
+    bool value = defaultValue;
+    TextToBool(ReadString(section, ident, ""), value);
+    return value;
 }
 
 void SettingsAccess::WriteInteger(const std::string& section, const std::string& ident, int value) {
